An IBAN in a predefined field always prints as one unbroken run of characters, which is hard to read and to compare with a bank statement. Forms should be able to ask for the customary layout in blocks of four separated by blanks. A form asks for it by setting the print variable ibanInGruppenDrucken, whatever its content, just as oberflaechenwertDrucken works for enumerations. The value beside the Kennzahl must stay ungrouped. A value that does not have the form of an IBAN, and any form that does not set the variable, must print as today.

VordefiniertFormatter writes the stored value to kzWert and then has one special case, the type "Steuernummer", for which konvertiereSteuernummer may supply a display form. Any other type that reaches this point prints its stored value. A field of type "IBAN" holding "DE00123456789012345678" therefore prints as exactly those 22 characters, and a form has no means of asking for anything else.

The need is purely one of presentation, so the stored value and the Kennzahl text should not move. The method already has the right order for that: setzeKz runs before the conversion of the tax number, so kzWert keeps the stored text whatever is printed. I place the IBAN case after the same call. The existing comment speaks only of the tax number, so it has to cover the IBAN as well.

I do not want to group IBANs unconditionally. The grouped text of a 22-character IBAN is 27 characters wide, and existing layouts may have no room for five more. EnumerationFormatter shows how this code handles such a choice: it asks the local variables of scope 2 whether "oberflaechenwertDrucken" exists and ignores the content. A second variable, ibanInGruppenDrucken, read the same way, gives form authors a familiar switch and leaves current forms untouched. The local scope also reads through to its block and to the globals of the PDF, so one setting can serve a single element or a whole document.

The lookup needs two guards, one for a missing state and one for a missing local scope. Instead of writing them a second time, I move them into a small helper that both formatters call. For the enumeration this changes no result: without a state, without a local scope or without the variable the condition is false and the stored value is returned, as it is now. The test on printDaten stays in EnumerationFormatter, because that formatter needs the print data for its display value; grouping an IBAN needs nothing but the value itself.

Not everything in an IBAN field is necessarily an IBAN, so I check the form before inserting blanks. The value must have 15 to 34 characters, start with two capital letters and two digits, and contain only capital letters and digits. The upper bound is the maximum length the IBAN standard allows, and 15 is the length of the shortest national format in use. I deliberately do not verify the check digits or the length for each country: deciding whether an account number is valid is not a formatter's job, and a mistyped IBAN is easier to spot when it is grouped.

With the variable set, "DE00123456789012345678" prints as "DE00 1234 5678 9012 3456 78", while kzWert remains "DE00123456789012345678". Without the variable, both texts are the stored value, as today. A value that already contains blanks, such as "DE00 1234 5678 9012 3456 78", fails the character check and prints unchanged, so no doubled blanks can appear. Lower-case input and an empty value fail the check too and pass through in the same way. A length that is a multiple of four gets no trailing blank, because a blank is written only in front of a following character.

The new case compares the predefined type name with "IBAN", in the same style as the comparison with "Steuernummer". The engine probably delivers exactly this spelling, but that still has to be checked against a real form. The print code that calls format takes the printed text and the Kennzahl value from the same call, so it needs no adjustment.

A test should pin down the grouped text together with the ungrouped kzWert, and the unchanged output when the state is null or the variable is absent. It should also cover a value with blanks, one that is too short, and a 16-character value to prove that nothing trails the last block. For the enumeration, one case with "oberflaechenwertDrucken" set and one without it are enough to show that the shared lookup behaves as before.

@@ -4,7 +4,8 @@
  * shared formatter objects and falls back to the string formatter for an unknown name. A caller
  * looks up the formatter and passes it a context with the field, the period and, where present,
  * print data and state. Values that do not fit the expected form are mostly passed through
- * unchanged instead of being rejected.
+ * unchanged instead of being rejected. Variables of the state switch on optional printed forms,
+ * such as the IBAN in blocks of four.
  */
 #include "qubaqim2_print/Formatter.h"
 
@@ -68,6 +69,36 @@
     // i must have reached the end, which rejects "1.234,5" at its second separator. With 2
     // decimals "12.3" is rejected as well, because its fraction has one digit.
     return i == wert.size() && (nachkommastellen == 2 ? bruch == 2 : bruch > 0);
+}
+
+// Whether the form has set the print variable. Only its presence counts, not its content.
+bool istVariableGesetzt(const FieldContext& context, const char* name) {
+    if (context.state == nullptr) return false;
+    const auto lokal = context.state->getLocalVariables(2);
+    return lokal && lokal->hasVariable(name);
+}
+
+// Whether the value has the form of an IBAN without blanks: two capital letters, two digits, then
+// capital letters and digits, 15 to 34 characters in all. The check digits are not verified.
+bool istIbanText(const std::string& wert) {
+    const auto buchstabe = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    if (wert.size() < 15 || wert.size() > 34) return false;
+    if (!buchstabe(wert[0]) || !buchstabe(wert[1]) || !ziffer(wert[2]) || !ziffer(wert[3])) return false;
+    for (const char c : wert) {
+        if (!buchstabe(c) && !ziffer(c)) return false;
+    }
+    return true;
+}
+
+// A blank between every four characters, counted from the start; the last block may be shorter.
+std::string inViererbloecken(const std::string& text) {
+    std::string ergebnis;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 4 == 0) ergebnis += ' ';
+        ergebnis += text[i];
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -218,9 +249,14 @@
         setzeKz(kzWert, digitsOnly(wert));
         return wert;
     }
-    // Set before the conversion, so kzWert keeps the stored tax number even when the printed text
-    // is the converted one. If the conversion is not possible, the stored value is printed too.
+    // Set before the conversions, so kzWert keeps the stored tax number or IBAN even when the
+    // printed text is the converted one. If a conversion is not possible, the stored value is
+    // printed too.
     setzeKz(kzWert, wert);
+    // "DE00123456789012345678" prints as "DE00 1234 5678 9012 3456 78" if the form asks for it.
+    if (typ == "IBAN" && istVariableGesetzt(context, "ibanInGruppenDrucken") && istIbanText(wert)) {
+        return inViererbloecken(wert);
+    }
     if (typ == "Steuernummer" && context.printDaten != nullptr) {
         if (plugin2::iface::IDefdaten* defdaten = context.printDaten->getDefdaten()) {
             std::string anzeige;
@@ -233,10 +269,8 @@
 std::string EnumerationFormatter::format(const FieldContext& context, std::string* kzWert) const {
     const std::string& wert = context.feld->getWert();
     setzeKz(kzWert, wert);
-    if (context.state == nullptr) return wert;
-    const auto lokal = context.state->getLocalVariables(2);
     // Without a print data view the stored value is printed.
-    if (lokal && lokal->hasVariable("oberflaechenwertDrucken") && context.printDaten != nullptr) {
+    if (istVariableGesetzt(context, "oberflaechenwertDrucken") && context.printDaten != nullptr) {
         // Only the presence of the variable counts, its content is not read. kzWert already holds
         // the stored value and is not affected.
         return context.printDaten->getOberflaechenwert(context.feld->getIdentifier(), wert);
